When a completion shuts the dispatcher down in the middle of the input step, the other calls taken for that step still run afterwards, against services that have already been told to stop. Shutting down from inside a posted or timed completion should discard the calls whose turn has not come yet. Until its turn comes, a call should also stay in the pending count, and it should survive to the next input step if an earlier completion throws. The running order stays as it is, and work posted or scheduled by a running completion keeps its present timing.

OnInput handles two batches, and both have the same weakness. MainThreadQueue::Drain swaps m_calls into a local vector and then runs that vector from start to end. The timed half moves the due entries of m_scheduled into a local vector called due, sorts it and runs it. From the moment a batch is taken out, no member of either class knows about the calls in it that have not run yet.

That matters most for shutdown. OnShutdown clears m_scheduled and closes the queue, and its comment promises that nothing answers after the engine has stopped. If a completion triggers OnShutdown, though, the container it came from has already given up the current batch, so there is nothing of that batch left in it to discard. Control returns to the loop over the local vector, and the remaining completions run anyway. Those are the calls most likely to touch something that has just been told to stop.

Take three posts A, B and C, where A closes the queue. Today the swap leaves m_calls empty, A runs, the close finds nothing to drop, and B and C still run. If A asks the queue for its pending count, it gets 0 although two calls are waiting. The timed half behaves the same way: with real time at 1.5 and calls due at 1.0 and 1.2, the first can shut the dispatcher down and the second still runs.

The cause is that ownership moves too early, so I want each call to stay in its member container until its own turn. Checking a closed flag between calls of the local batch would stop the loop, but it would leave the pending count wrong, and the timed half has no such flag of its own. Putting the unreached calls back after the loop would be too late for a completion that asks or shuts down while it runs. Leaving the calls where they are solves both, and it needs no new state in either class.

In Drain I read PendingCount once at the start and use it as the number of calls this drain may run. Each pass locks m_mutex, moves the front call into a local fn, erases the front slot, unlocks and then runs fn. The bound keeps the documented rule that calls posted meanwhile wait for the next drain, because a new post goes to the back and is beyond the count. If the queue was closed during a call, the next pass finds m_calls empty and returns. With A, B and C, A now sees 2 pending, and once it closes the queue neither B nor C runs.

For the timed calls I sort m_scheduled itself with the comparator that orders due today, then take calls from the front while the front one is due. The comparator looks at the due time first and the order number second, so sorting entries that are not due yet cannot change the result for the due ones. The microsecond margin stays in the due test. In the example, the call due at 1.0 runs first as before, but if it shuts the dispatcher down, m_scheduled is empty at the next check and the call due at 1.2 is gone.

A completion may schedule the next step of its operation, and that step must not run in the same pass, even with a delay of 0. Today the separate due vector guarantees this. In its place I record m_nextOrder before the loop as firstNew and accept only entries with a lower order number. New entries are appended behind the sorted ones, so reaching one at the front means that every older entry has run. I read m_nextOrder after the queue has been drained, so a posted call that schedules something with no delay still gets it run in the same input step, as it does now.

In both loops the call has to be moved into a local before its slot is erased and before it runs. Otherwise a shutdown from inside the call would destroy the function object that is executing, and a nested After could reallocate the vector under it. In Drain the local also lives outside the lock scope, so captured objects are destroyed after the unlock. One small difference follows: captures are released after each call instead of at the end of the whole batch. I expect no caller to depend on the later release.

Exceptions improve for the same reason. Today a throwing completion unwinds through the local vector and destroys every call behind it. With the new loops the thrower has already been taken out, and the calls behind it stay in the member container for the next input step. The exception still propagates as it does now. The cost is that erasing the front shifts the rest, which is quadratic for a large batch, but the callers deliver service answers, so batches are probably small. It still has to be checked that a full engine shutdown keeps this module alive until OnInput returns, since the loop reads m_scheduled after each call.

Tests should pin down a posted call that closes the queue with two calls behind it, and a timed call that invokes OnShutdown with another due in the same frame. In each case only the first may run. I would also check the pending count from inside a completion, and that the calls behind a throwing one run in the next step. A last case should have a completion schedule a zero-delay call and confirm that it waits for the next frame.

@@ -1,8 +1,9 @@
 /*
  * Runs completions in the engine's input step from two sources: posts from other threads, guarded
  * by a mutex, and calls timed with After, kept in a plain vector for the main thread. OnInput
- * drains the posts first and then runs the timed calls that are due. Shutdown discards both kinds
- * and closes the queue, which its other holders may outlive.
+ * drains the posts first and then runs the timed calls that are due. A call stays pending until its
+ * own turn comes, so a shutdown from inside a completion still reaches the ones behind it. Shutdown
+ * discards both kinds and closes the queue, which its other holders may outlive.
  */
 #include "engine/services/service_dispatch.hpp"
 
@@ -18,13 +19,20 @@
 }
 
 void MainThreadQueue::Drain() {
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        calls.swap(m_calls);
+    // Calls posted from here on go to the back, beyond this count, and wait for the next drain.
+    for (std::size_t left = PendingCount(); left > 0; --left) {
+        // Declared before the lock, so its captures are destroyed after the unlock.
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The previous call may have closed the queue, which drops the rest.
+            if (m_calls.empty()) return;
+            fn = std::move(m_calls.front());
+            m_calls.erase(m_calls.begin());
+        }
+        // Run outside the lock: a call may post again.
+        fn();
     }
-    // Run outside the lock: a call may post again.
-    for (auto& fn : calls) fn();
 }
 
 void MainThreadQueue::Close() {
@@ -69,24 +77,31 @@
 void ServiceDispatch::OnInput() {
     m_queue->Drain();
     const double now = Engine::Current().GetClock().realTime;
-    // Take the due calls out first: a completion may schedule the next step of its operation.
-    std::vector<Scheduled> due;
-    // The margin of a microsecond lets a call due at this frame's time run despite rounding.
-    auto firstLater =
-        std::stable_partition(m_scheduled.begin(), m_scheduled.end(),
-                              [now](const Scheduled& s) { return s.dueRealTime <= now + 1e-6; });
-    due.assign(std::make_move_iterator(m_scheduled.begin()), std::make_move_iterator(firstLater));
-    m_scheduled.erase(m_scheduled.begin(), firstLater);
+    // A completion may schedule the next step of its operation. Such a call gets an order number
+    // from this one on and waits for the next frame.
+    const std::uint64_t firstNew = m_nextOrder;
     // Earlier due times go first even when scheduled later: after a long frame, a call due at 1.0
     // precedes one due at 1.2.
-    std::stable_sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
+    std::stable_sort(m_scheduled.begin(), m_scheduled.end(), [](const Scheduled& a,
+                                                                const Scheduled& b) {
         return a.dueRealTime != b.dueRealTime ? a.dueRealTime < b.dueRealTime : a.order < b.order;
     });
-    for (auto& s : due) s.fn();
+    const auto isDue = [now, firstNew](const Scheduled& s) {
+        // The margin of a microsecond lets a call due at this frame's time run despite rounding.
+        return s.order < firstNew && s.dueRealTime <= now + 1e-6;
+    };
+    // One at a time: the calls behind the running one stay pending, where OnShutdown finds them.
+    while (!m_scheduled.empty() && isDue(m_scheduled.front())) {
+        // Moved out before it runs: the call may change or clear the list.
+        const std::function<void()> fn = std::move(m_scheduled.front().fn);
+        m_scheduled.erase(m_scheduled.begin());
+        fn();
+    }
 }
 
 void ServiceDispatch::OnShutdown() {
-    // Nothing answers after the engine has stopped.
+    // Nothing answers after the engine has stopped. When a completion causes the shutdown, this
+    // also drops the calls of the same input step that have not had their turn.
     m_scheduled.clear();
     m_queue->Close();
 }
